The icons in the to-do list rows are prepared once, at the application's device pixel ratio. If a row is painted on a screen or image with a different ratio, its icon is stretched or shrunk from the wrong number of pixels and looks rough beside the text.

Row icons should be painted at the resolution of the surface they land on, both state icons and result icons. When the ratios agree, rows should look as they do now. The pixmaps that other views get from the delegate, and the choice of icon for a row, must stay the same.

The delegate renders its icons in the constructor, with `ratio` taken from `qApp->devicePixelRatio()`, and `paint` puts the result of `RowIcon` on the row with `drawPixmap`. In Qt, the application's ratio is the highest ratio among the screens present at the moment of the call. It says nothing about the screen the list is on, and nothing about a screen attached later. The icons are therefore right only where the paint device happens to have that same ratio.

Two cases show the problem. With an application ratio of 2, `MakeIcon` builds a pixmap of 26×26 device pixels. On a screen of ratio 1, those 26 pixels must be squeezed into 13, and `paint` sets no smoothing hint for it. With an application ratio of 1, the pixmap has 13×13 pixels, and a target of ratio 2 stretches each of them over a 2×2 block. The row's text is laid out for the real target, so only the icon looks coarse.

The shapes themselves are not the obstacle. Both `MakeIcon` and `ResultIcon` describe boxes, paths and an ellipse in logical coordinates, which any painter can rasterise at any scale. What ties them to one resolution is that each function also creates its own pixmap and painter. If the drawing is separated from the pixmap, the same shapes can go straight onto the row's painter.

One alternative is to keep a set of pixmaps per ratio. That needs somewhere to store them, so either a new member in the class declaration or hidden shared state, and it needs a rule for dropping old sets. Calling `ResultIcon` afresh in `paint` with the device's ratio would also work, but it allocates a pixmap per row only to copy it once. Direct drawing needs neither storage nor a temporary pixmap, and it covers fractional ratios in the same way.

I still keep the prepared pixmaps for the matching case. That is the ordinary situation, where copying a small pixmap is cheaper than filling antialiased paths for every row. It also keeps the output there exactly as it is. Blending antialiased edges directly onto a coloured background can round differently from blending them onto transparency first, and I don't want pixels to shift where nothing is wrong today.

So there is one function that draws a state icon at the painter's origin, one that does the same for a result icon, and one small helper that prepares a transparent pixmap and hands its painter to either of them. The pixmap setup, which `MakeIcon` and `ResultIcon` now each carry, then exists once. `ResultIcon` keeps its signature and still gives a null pixmap for `kNone`.

The comparison of ratios needs care. A pixmap keeps the value it was given, while a paint device probably reports its ratio through a scaled integer, so a fractional ratio such as 1.1 can come back slightly off. An exact comparison, or a very tight fuzzy one, would then send matching rows down the drawing path. I accept a difference below 0.01, which is far less than the distance between the scale factors that desktops usually offer.

The direct path must choose the same icon as `RowIcon`. Today that rule is written inside `RowIcon`: a result icon is shown only for state 0 with a result value from 1 to 3. I move the condition into a helper that both paths use, because two copies could drift apart, and a row would then show a different icon depending on its screen.

The same goes for states out of range. `Icon` maps anything outside 0 to 2 to the unchecked icon, but the drawing code, given state 3, would draw a box filled with 255 white instead of the 250 grey of state 0. A line's state is a `uint8_t`, so such a value is representable. The mapping becomes a shared helper as well, and state 3 is drawn as state 0 on both paths.

Drawing on the row's own painter brings a risk that a pixmap does not have: leftover painter state. The icon code turns on antialiasing, sets pens and brushes, and now also needs a translation. If the brush survived, the focus frame, which `paint` draws later with `drawRect`, would be filled and would cover the row. The direct path therefore wraps its work in its own `save` and `restore`, inside the pair that `paint` already has.

The position does not change. For a row 18 high at left 0, the icon goes to x 1 and 2 pixels below the row's top, whichever way it is put there. As an example, take state 0 with result `kDone`, an application ratio of 1 and a target of ratio 2. At present the 13×13 green disc is enlarged to 26×26 device pixels. With the new code the ratios differ by 1, so the disc and its tick are rasterised directly over those 26×26 pixels. If the target has ratio 1, the difference is 0 and the same pixmap is copied as before.

Other users of the icons are not affected. The details view calls `RowIcon` and paints the pixmap itself, and the run view test compares the images of several `RowIcon` results. Both still get pixmaps rendered from the same shapes, in the same order of calls, at the application's ratio. The references returned by `RowIcon` and `Icon` still point to members of the delegate.

A test can paint a row into a `QImage` whose device pixel ratio differs from the application's. For a state 0 row with `kDone`, the icon area should come close to `ResultIcon` rendered at the image's ratio and laid over the row's background, with a small tolerance per channel for the blending. A second case should paint a focused row in the same way and check that a point inside the frame, away from the text and the icon, still has the row's background. That pins the restored brush.

Two more cases are worth pinning down. A line with state 3 should give the same image as one with state 0 on a target with a different ratio, as long as neither has a result and the row background is left out of the comparison, since that is chosen elsewhere. With equal ratios, the icon area should be identical to drawing the `RowIcon` pixmap over the background. The comments that say the icons are reused for every row also have to change, since that now holds only when the ratios agree.

@@ -2,15 +2,17 @@
  * Paints each to-do row: LookOf picks the colours and weight from the row's state and leading
  * characters, and ApplyResult adjusts them for the last execution's result. Then come the state or
  * result icon, the text split at its first tab into two columns, a grey top rule and a dotted
- * focus frame. The icons are drawn once in the constructor at the application's device pixel ratio
- * and reused for every row. On each paint, the line and its result are fetched from the model by
- * row index. The tab width and row width are set from outside and read on each paint and size
- * hint.
+ * focus frame. The icons are rendered once in the constructor at the application's device pixel
+ * ratio and reused for every row painted at that ratio; on a paint device with another ratio the
+ * same shapes are drawn directly, at the device's own resolution. On each paint, the line and its
+ * result are fetched from the model by row index. The tab width and row width are set from outside
+ * and read on each paint and size hint.
  */
 #include "ui/todo_delegate.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,30 +28,41 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// One state icon: a small box, empty (0), ticked (1) or with a left arrow
-// (2, copy the other way).
-QPixmap MakeIcon(int state, qreal ratio) {
-  // Sized in device pixels and tagged with the ratio, so it paints at kIconSize logical pixels;
-  // ratio 2 gives 26×26. The 0.5 offset puts the 1-pixel pen on pixel centres.
-  const int side = TodoDelegate::kIconSize;
+// Renders what `draw` paints at the origin into a transparent pixmap of `side` logical pixels.
+template <typename Draw>
+QPixmap RenderIcon(int side, qreal ratio, Draw draw) {
+  // Sized in device pixels and tagged with the ratio, so it paints at `side` logical pixels;
+  // side 13 at ratio 2 gives 26×26.
   QPixmap pixmap(QSize(side, side) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  draw(&p);
+  return pixmap;
+}
+
+// The state whose icon is shown: an out-of-range state counts as unchecked.
+int IconState(int state) { return state >= 0 && state <= 2 ? state : 0; }
+
+// Draws one state icon at the painter's origin: a small box, empty (0), ticked (1) or with a left
+// arrow (2, copy the other way). Leaves its pen, brush and render hint set.
+void DrawStateIcon(QPainter* p, int state) {
+  const int side = TodoDelegate::kIconSize;
+  p->setRenderHint(QPainter::Antialiasing, true);
+  // The 0.5 offset puts the 1-pixel pen on pixel centres.
   const QRectF box(0.5, 0.5, side - 1, side - 1);
-  p.setPen(QPen(QColor(96, 96, 96), 1));
+  p->setPen(QPen(QColor(96, 96, 96), 1));
   // A state other than 1 or 2 draws only the box.
-  p.setBrush(state == 0 ? QColor(250, 250, 250) : QColor(255, 255, 255));
-  p.drawRect(box);
+  p->setBrush(state == 0 ? QColor(250, 250, 250) : QColor(255, 255, 255));
+  p->drawRect(box);
   if (state == 1) {
     QPainterPath tick;
     tick.moveTo(2.8, 6.6);
     tick.lineTo(5.3, 9.3);
     tick.lineTo(10.2, 3.2);
-    p.setPen(QPen(QColor(0, 120, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p->setPen(QPen(QColor(0, 120, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(tick);
   } else if (state == 2) {
     QPainterPath arrow;
     arrow.moveTo(2.5, 6.5);
@@ -60,11 +73,10 @@
     arrow.lineTo(7.0, 8.0);
     arrow.lineTo(7.0, 10.5);
     arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(160, 40, 0));
-    p.drawPath(arrow);
-  }
-  return pixmap;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(160, 40, 0));
+    p->drawPath(arrow);
+  }
 }
 
 }  // namespace
@@ -95,22 +107,21 @@
   look->right_background = QColor();
 }
 
-QPixmap ResultIcon(model::LineResult result, int side, qreal ratio) {
+namespace {
+
+// Draws the icon of a result at the painter's origin, `side` logical pixels square. kNone has no
+// icon; the callers rule it out. Leaves its pen, brush and render hint set.
+void DrawResultIcon(QPainter* p, model::LineResult result, int side) {
   using model::LineResult;
-  if (result == LineResult::kNone) return {};
-  QPixmap pixmap(QSize(side, side) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  p->setRenderHint(QPainter::Antialiasing, true);
   const QColor disc = result == LineResult::kDone     ? QColor(0, 140, 0)
                       : result == LineResult::kFailed ? QColor(200, 0, 0)
                                                       : QColor(128, 128, 128);
-  p.setPen(Qt::NoPen);
-  p.setBrush(disc);
-  p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-  p.setPen(QPen(Qt::white, side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  p->setPen(Qt::NoPen);
+  p->setBrush(disc);
+  p->drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+  p->setPen(QPen(Qt::white, side / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
   // Marks scale with side: side 13 gives u = 1 and a pen of about 1.86.
   const double u = side / 13.0;  // the drawing is made on a 13-unit grid
   QPainterPath mark;
@@ -131,8 +142,34 @@
     mark.lineTo(9.4 * u, 6.5 * u);
     mark.lineTo(6.9 * u, 9.0 * u);
   }
-  p.drawPath(mark);
-  return pixmap;
+  p->drawPath(mark);
+}
+
+// Only a state 0 row with a result value from 1 to 3 shows its result icon; every other row
+// shows its state icon.
+bool ShowsResult(int state, model::LineResult result) {
+  const int value = static_cast<int>(result);
+  return state == 0 && value > 0 && value < 4;
+}
+
+// Draws a row's icon directly, with its top left corner at `at`. The painter comes back as it was:
+// a brush left behind would fill the focus frame.
+void DrawRowIcon(QPainter* painter, const QPoint& at, int state, model::LineResult result) {
+  painter->save();
+  painter->translate(at);
+  if (ShowsResult(state, result)) {
+    DrawResultIcon(painter, result, TodoDelegate::kIconSize);
+  } else {
+    DrawStateIcon(painter, IconState(state));
+  }
+  painter->restore();
+}
+
+}  // namespace
+
+QPixmap ResultIcon(model::LineResult result, int side, qreal ratio) {
+  if (result == model::LineResult::kNone) return {};
+  return RenderIcon(side, ratio, [result, side](QPainter* p) { DrawResultIcon(p, result, side); });
 }
 
 LineLook LookOf(std::string_view text, int state, bool selected, const QColor& base, const QColor& base_text,
@@ -188,7 +225,11 @@
     : QStyledItemDelegate(parent), model_(model) {
   // Falls back to 1.0 when no application object exists.
   const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-  for (int state = 0; state < 3; ++state) icons_[state] = MakeIcon(state, ratio);
+  // This is the highest ratio of any screen, not always that of the screen showing the list; paint
+  // uses these pixmaps only where the ratios agree.
+  for (int state = 0; state < 3; ++state) {
+    icons_[state] = RenderIcon(kIconSize, ratio, [state](QPainter* p) { DrawStateIcon(p, state); });
+  }
   // Index 0 stays a null pixmap; indices 1 to 3 hold the icons for those result values.
   for (int result = 1; result < 4; ++result) {
     result_icons_[result] = ResultIcon(static_cast<model::LineResult>(result), kIconSize, ratio);
@@ -196,14 +237,11 @@
 }
 
 const QPixmap& TodoDelegate::RowIcon(int state, model::LineResult result) const {
-  const int r = static_cast<int>(result);
-  // Only a state 0 row with a result value from 1 to 3 shows its result icon; every other row
-  // shows its state icon.
-  return state == 0 && r > 0 && r < 4 ? result_icons_[r] : Icon(state);
+  return ShowsResult(state, result) ? result_icons_[static_cast<int>(result)] : Icon(state);
 }
 
 // An out-of-range state shows the unchecked icon.
-const QPixmap& TodoDelegate::Icon(int state) const { return icons_[state >= 0 && state <= 2 ? state : 0]; }
+const QPixmap& TodoDelegate::Icon(int state) const { return icons_[IconState(state)]; }
 
 int TodoDelegate::RowHeight(const QFont& font) {
   const int line = QFontMetrics(font).height();
@@ -237,7 +275,16 @@
   painter->save();
   painter->fillRect(r, look.background);
   // The icon is centred vertically: a row 18 high puts it 2 pixels down.
-  painter->drawPixmap(r.left() + kOffset, r.top() + (r.height() - kIconSize) / 2, RowIcon(line->State, result));
+  const QPoint icon_at(r.left() + kOffset, r.top() + (r.height() - kIconSize) / 2);
+  const QPixmap& icon = RowIcon(line->State, result);
+  // A device may report a fractional ratio slightly rounded, hence the tolerance.
+  const qreal device_ratio = painter->device()->devicePixelRatio();
+  if (qAbs(icon.devicePixelRatio() - device_ratio) < 0.01) {
+    painter->drawPixmap(icon_at, icon);
+  } else {
+    // The pixmap would be stretched or shrunk here, so the shapes are drawn afresh.
+    DrawRowIcon(painter, icon_at, line->State, result);
+  }
 
   QFont font = option.font;
   if (look.bold) font.setBold(true);
